Three pipe server limit tests need both ends of several connections: the client objects and the matching server pipes. Each test spells out its own connect-and-wait loop, with connection numbers written by hand. The test about giving way does so twice, and its second loop must start counting exactly where the first one stopped. A wrong number would pair a client with another client's pipe and make later checks misleading. Have these loops share one way of connecting clients that keeps both ends matched and reports a mismatch. What the tests check today must stay.

Three tests open a batch of connections and then refer to them from both sides, by the `TPipeClient` and by the `HPIPE` that the server gave it. Each does this with a loop that pushes `s.Connect()` into one vector and `s.WaitClient(...)` into another. The body is the same four times over, and only the vector names, the bounds and the type of the loop variable differ. One of the loops counts with an `int` and therefore needs a `static_cast<std::size_t>` that the others do not.

The repetition matters because of the argument to `WaitClient`. It is the number of the connection since the server started, not the position in the current loop. In a test that connects once, the two coincide, so the loop variable works. In the test where the oldest unclaimed connection gives way, the second batch has to run from 3 to 5 so that the numbers continue after the first three clients. Nothing in the loop says why it begins at 3, and nothing would complain if it began elsewhere.

A concrete slip shows the risk. With three clients connected, suppose the second loop started at 2 instead of 3. The fourth client would then be stored beside the result of `WaitClient(2)`, which is the third client's pipe and is available at once. `pipes[3]` would equal `pipes[2]`, and a later check or claim on `pipes[3]` would concern the wrong connection. Such a test would probably fail far from the mistake, or claim a connection that has already ended.

I put the loop into one helper, `ConnectClients`, which takes the server, how many more clients to connect, and the two vectors to extend. It takes the connection number from `pipes.size()` rather than from the caller. For the first batch of three, the vector is empty, so it asks for connections 0, 1 and 2, as the present loop does. For the second batch of two, the vector already holds three pipes, so it asks for 3 and 4, again the same numbers as now. The caller states only a count, and the starting number can no longer be wrong by hand.

Deriving the number this way has one precondition: `pipes` must already hold the pipe of every client that has connected to this server. If a test connected a client separately beforehand, `pipes.size()` would be too small and the pairing would shift. I therefore end the helper with an `EXPECT_EQ` between the server's count of `kConnect` events and `pipes.size()`. With one stray earlier client and a batch of three, that compares 4 with 3 and fails right where the clients are paired. In the present tests it compares equal numbers: 3 in the write queue test, 4 in the long message test, and 3 and then 5 in the slot test. Clients that have ended do not disturb it, because recorded connect events stay recorded.

I considered returning a pair of vectors or a small struct instead of filling two parameters. A returned pair does not suit the slot test, which adds to clients it already has. A struct would change every later use such as `c[1]` or `pipes[0]` for no gain. Passing the existing vectors leaves the rest of each test reading as it does now. The write queue test also connects `reader` separately after its batch and asks for `WaitClient(3)`. That stays as it is, because `reader` plays a different role from the clients that never read, and it comes after the helper has made its comparison.

The order of operations has to stay the same, since these tests are about who connected first. The helper still connects one client and waits for its pipe before it connects the next, so connection order and vector order agree. In the slot test, the claim on `pipes[0]` stays between the two batches, so that client is protected before the fourth connection needs a slot. The argument `pipes.size()` is evaluated before `push_back` extends the vector, so each call asks for the next connection and not the one after it.

No separate test is needed for the helper, because the three tests exercise it with an empty start and with a continued batch. What should be pinned down is the pairing itself, and the comparison inside the helper does that on each use. The limits, the expected errors and the disconnection checks are not touched.

@@ -57,6 +57,19 @@
   for (const auto& e : s.Of(kError))
     if (e.context == context) out.push_back(e.error);
   return out;
+}
+
+// Connects `count` more clients, one after the other, and waits for the
+// pipe of each: clients[i] and pipes[i] are the two ends of one connection.
+// `pipes` must hold the pipe of every client connected to `s` before, since
+// its size is the number of the next connection.
+void ConnectClients(TRecordingServer& s, std::size_t count, std::vector<TPipeClient>& clients,
+                    std::vector<HPIPE>& pipes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.push_back(s.Connect());
+    pipes.push_back(s.WaitClient(pipes.size()));
+  }
+  EXPECT_EQ(s.Count(kConnect), pipes.size()) << "a client was connected outside of `pipes`";
 }
 
 TEST(PipeServerLimits, ClientsAreServedWithoutAThreadEach) {
@@ -198,10 +211,7 @@
   s.Start();
   std::vector<TPipeClient> stuck;  // never read
   std::vector<HPIPE> stuckPipes;
-  for (int i = 0; i < 3; ++i) {
-    stuck.push_back(s.Connect());
-    stuckPipes.push_back(s.WaitClient(static_cast<std::size_t>(i)));
-  }
+  ConnectClients(s, 3, stuck, stuckPipes);
   auto reader = s.Connect();
   const HPIPE readerPipe = s.WaitClient(3);
 
@@ -258,10 +268,7 @@
   s.Start();
   std::vector<TPipeClient> c;
   std::vector<HPIPE> pipes;
-  for (std::size_t i = 0; i < 4; ++i) {
-    c.push_back(s.Connect());
-    pipes.push_back(s.WaitClient(i));
-  }
+  ConnectClients(s, 4, c, pipes);
   auto holds = [&](std::uint64_t bytes) {
     return ProcessEventsUntil([&] { return s.server().LongMessageBytes() == bytes; });
   };
@@ -338,17 +345,11 @@
   s.Start();
   std::vector<TPipeClient> c;
   std::vector<HPIPE> pipes;
-  for (std::size_t i = 0; i < 3; ++i) {
-    c.push_back(s.Connect());
-    pipes.push_back(s.WaitClient(i));
-  }
+  ConnectClients(s, 3, c, pipes);
   ASSERT_TRUE(s.server().Claim(pipes[0]));
   // A new connection gets the slot of the oldest unclaimed one, never of a
   // claimed one; reported once until a connection is claimed.
-  for (std::size_t i = 3; i < 5; ++i) {
-    c.push_back(s.Connect());
-    pipes.push_back(s.WaitClient(i));
-  }
+  ConnectClients(s, 2, c, pipes);
   EXPECT_TRUE(SeesEndOfPipe(c[1]));
   EXPECT_TRUE(SeesEndOfPipe(c[2]));
   EXPECT_EQ(ErrorsOf(s, pcWorker), std::vector<int>{EUSERS});
